The hazard map report says how many nodes have a large enough sample and why values are empty, but it says nothing about the values themselves. To learn the range of b or of the hazard, the user has to scan the result table node by node.

The report should summarise each value column over the nodes that have a value: smallest, median and largest, where the largest lies, and how many nodes count. For a change map's two significance columns it should give the number of significant nodes among those tested. A column without any value should say so. The result table must stay as it is.

Near its end, WriteReport counts the nodes whose sample reaches minEvents, prints that count as "Węzły z próbą:", and then goes to the reasons for empty values when there are any. Both blocks describe coverage. Neither says what the map found, so a reader of the text learns that 37 of 50 nodes have a sample, but not whether b runs from 0.9 to 1.3 or from 0.5 to 2.5. The natural place for a summary is between these two blocks: coverage first, then the values, then the reasons for the gaps.

The numbers are already within reach. ValueColumns names the value columns, and ColumnValues returns one double per node with NaN where the node has none. The chart and the command line already read a map through these two calls, so a report built on them speaks about the same columns and values. The alternative is to walk nodes and changes directly, but that needs one branch for ordinary maps and another for change maps, and it would probably repeat the mapping from results to columns that the table already fixes.

I put the arithmetic in a small file-local function, spreadOf, which takes the vector and returns the number of present values, the smallest, the median, the largest and the node of the largest. It skips NaN. Because the node index is recorded while walking the full vector, it still refers to the grid after the empty entries are dropped, so grid.x and grid.y give the right place. On a tie the comparison is strict, so the lowest-numbered node is named.

Take a b column with the values 0.9, NaN, 1.3, 1.1 and 1.0 for nodes 0 to 4. Today the report has no line for these values. With the summary, four values are present, the smallest is 0.9, the largest is 1.3 at node 2, and the median is the mean of 1.0 and 1.1, that is 1.05. The line then gives 0.9 / 1.05 / 1.3, written through the user's mask, followed by the coordinates of node 2 and the count 4. With an odd number of present values the median is simply the middle one.

A grid may have up to four million nodes, and a map may carry more than a dozen columns, so I avoid a full sort. std::nth_element places the middle value in linear time on average, and for an even count the other middle value is the maximum of the part before it. The smallest value comes from std::min_element on the same vector. Since these calls reorder only the local vector of present values, the order of the column itself does not matter to them afterwards.

The two columns IlT_ist and db_ist need different treatment. They hold the outcome of a test, so a smallest, median and largest of them would be noise. What the reader wants is how many nodes differ significantly, out of how many that were tested at all. For the values 1, 0, NaN and 1 the line says that 2 of 3 tested nodes are significant. The denominator matters here, because at a significance level of 0.05 a few nodes in a large map are expected to come out significant by chance.

FillTable already has an inline test that decides which columns are whole numbers and get no display mask. The report needs the same decision, since N1 should print as 120 and not with decimals. I move that test into isWholeColumn, built on isFlagColumn, and both places call it. The five names compared are the same, so the field types and masks that FillTable derives from whole do not change.

For real values I use settings_.ProbabilityMask, the mask FillTable gives to most of its real columns. Energies would be unreadable that way, so magnitudes of 100000 and more are written with an exponent. The table text of reports follows the same limit, although it takes its exponent mask from the settings, while I use a fixed 0.00E+00. Whole columns go through number, so the median of an even count of nodes may read 12.5, which is correct for a median.

A column can be empty at every node, for example when no node has enough events above its threshold. In that case spreadOf returns a zero count and the report writes "brak wartości" instead of three NaN and a meaningless position. This check comes before the one for the significance columns, so a change map without a single test reads the same way and never prints "0 z 0".

A test should pin down the even and the odd median, the node named for the largest value when an empty node precedes it, a column with no values, and the significant count on a change map. It should also check that the closing "<p>" marker is still the last line, since the printing of reports cuts sections at such markers; the new lines all start with blanks, so they cannot be taken for one. What still has to be checked is whether any existing test compares the whole report text, because such a comparison would have to take in the new block.

@@ -1,7 +1,8 @@
 /*
  * Builds a seismic hazard map over a grid of nodes. The constructor reads the located events,
  * builds the grid and a NodeSampler, evaluates the nodes in Run, then fills the result table and
- * tallies empty values. WriteReport later describes the map. Event data live in parallel vectors
+ * tallies empty values. WriteReport later describes the map and summarises each value column over
+ * the nodes. Event data live in parallel vectors
  * (points, rowsOfPoints, magnitudes, energies, days) indexed by sample position, while sizes,
  * radii and either nodes or changes are indexed by node number, which is also the record order of
  * the result table. A change map compares two periods through EvaluateChange; otherwise
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -35,6 +37,50 @@
 std::size_t at(Q q) { return static_cast<std::size_t>(q); }
 
 std::string number(double v, const Locale& loc) { return formatGeneral(v, loc); }
+
+// The outcomes of the change map's tests, positive where the change is significant.
+bool isFlagColumn(const std::string& c) { return c == "IlT_ist" || c == "db_ist"; }
+
+// The value columns kept as integers: the counts and the test outcomes.
+bool isWholeColumn(const std::string& c) {
+    return c == "LZdarzen" || c == "N1" || c == "N2" || isFlagColumn(c);
+}
+
+// A value of the report's summary: whole columns plainly, real values with `mask`, and from 100000
+// on with an exponent.
+std::string summaryValue(double v, bool whole, std::string_view mask, const Locale& loc) {
+    if (whole) return number(v, loc);
+    return formatMask(v, std::fabs(v) >= 100000.0 ? std::string_view("0.00E+00") : mask, loc);
+}
+
+// A column over the nodes that have a value. Without any, `filled` is 0 and the rest means nothing.
+struct ValueSpread {
+    std::size_t filled = 0;
+    double smallest = kNoValue, median = kNoValue, largest = kNoValue;
+    std::size_t nodeOfLargest = 0;  // the first one on a tie
+};
+
+ValueSpread spreadOf(const std::vector<double>& values) {
+    ValueSpread s;
+    std::vector<double> present;
+    for (std::size_t node = 0; node < values.size(); ++node) {
+        if (std::isnan(values[node])) continue;
+        if (present.empty() || values[node] > s.largest) {
+            s.largest = values[node];
+            s.nodeOfLargest = node;
+        }
+        present.push_back(values[node]);
+    }
+    s.filled = present.size();
+    if (present.empty()) return s;
+    s.smallest = *std::min_element(present.begin(), present.end());
+    // An even count takes the mean of the two middle values.
+    const auto middle = present.begin() + static_cast<std::ptrdiff_t>(present.size() / 2);
+    std::nth_element(present.begin(), middle, present.end());
+    s.median = *middle;
+    if (present.size() % 2 == 0) s.median = (s.median + *std::max_element(present.begin(), middle)) / 2.0;
+    return s;
+}
 
 // The change map's columns, in table order.
 const char* const kChangeColumns[] = {"N1",      "N2", "Tempo1", "Tempo2",    "IlorazT", "IlT_lo", "IlT_hi",
@@ -264,7 +310,7 @@
     std::vector<std::string> masked;
     for (const std::string& c : ValueColumns()) {
         // Count-like columns are integers and get no display mask.
-        const bool whole = c == "LZdarzen" || c == "N1" || c == "N2" || c == "IlT_ist" || c == "db_ist";
+        const bool whole = isWholeColumn(c);
         fields.emplace_back(c, whole ? FieldType::Integer : FieldType::Float);
         if (!whole) masked.push_back(c);
         // Band columns only with the bootstrap and outside a change map. The count, the sigmas and
@@ -506,6 +552,30 @@
         filled += sizes[node] >= p.sampling.minEvents ? 1 : 0;
     lines.push_back(ReportLabel("Węzły z próbą:") + std::to_string(filled) + " z " +
                     std::to_string(grid.size()));
+    lines.push_back("  Wartości w węzłach (najmniejsza / mediana / największa):");
+    for (const std::string& c : ValueColumns()) {
+        const std::vector<double> values = *ColumnValues(c);
+        const ValueSpread s = spreadOf(values);
+        if (s.filled == 0) {
+            lines.push_back("   " + c + ": brak wartości");
+            continue;
+        }
+        // A test outcome has no useful range: the significant nodes are counted instead.
+        if (isFlagColumn(c)) {
+            const auto significant =
+                std::count_if(values.begin(), values.end(), [](double v) { return v > 0.0; });
+            lines.push_back("   " + c + ": istotne w " + std::to_string(significant) + " z " +
+                            std::to_string(s.filled) + " węzłów z testem");
+            continue;
+        }
+        const auto text = [&](double v) {
+            return summaryValue(v, isWholeColumn(c), settings_.ProbabilityMask, loc);
+        };
+        lines.push_back("   " + c + ": " + text(s.smallest) + " / " + text(s.median) + " / " +
+                        text(s.largest) + " (największa w X, Y: " + number(grid.x(s.nodeOfLargest), loc) +
+                        ", " + number(grid.y(s.nodeOfLargest), loc) +
+                        "; węzły z wartością: " + std::to_string(s.filled) + ")");
+    }
     if (!empty.empty()) {
         lines.push_back("  Puste wartości według przyczyny:");
         for (const EmptyCount& e : empty)
